Several cases in the D3DX matrix tests use numbers that also come out right for a wrong function. The in-place transpose check on _12 compares two equal values, most right-handed projections are tried at one point only, the look-at views always face the world origin, and the directional shadow uses only a light straight overhead. Such mistakes would pass unnoticed. Please sharpen the transpose, transposed product, right-handed projection, look-at and shadow cases so that their expected values tell a correct matrix from a plausible wrong one, keeping the existing checks.

These tests mostly judge a matrix by what it does to a point, and that only works when the point can distinguish the right matrix from a nearby wrong one. Going through the cases, I find places where it cannot. Nothing suggests that the library is wrong. The fault lies in the tests, which would stay green if certain terms were broken. So I want extra inputs whose answers depend on those terms.

The in-place transpose is the clearest example. The check on m._12 compares it with kGeneral._21, but kGeneral holds 1 at both _12 and _21, so that check passes whether or not the elements moved. The check on _41 does work, because 3 and 1 sit in those corners. A function that swapped only the corners and left everything else alone would therefore pass today. A matrix counting from 1 to 16 removes the coincidence: its transposed first row has to read 1, 5, 9, 13, and an untouched row would read 1, 2, 3, 4.

In that same place, D3DXMatrixMultiplyTranspose deserves an aliasing check. The math header promises that the output may be the same object as an input, and this function both multiplies and transposes, so storing early would corrupt values it still has to read. I test the output as the first factor and as the second factor separately, because an implementation could copy one operand and forget the other. The two factors differ, so swapping them would also show.

For the transposed product itself, the present check looks at transposed._32 against product._23. It would catch a missing transpose, but it says nothing about the other fifteen elements, and it takes its expected value from another function. I prefer to state both full matrices. Each row of a exceeds the previous one by 4 in every position, so each product row grows by four times the column sums of kGeneral, which are 4, 6, 6 and 10. Starting from 8, 13, 18, 29, the second row is 24, 37, 42, 69. Everything is a small whole number, so exact comparison is safe.

Among the projections, the row named "RH" tests only (2, 1, -1), which must map to (1, 1, 0). On the near plane, at distance 1, the perspective division divides by 1. An orthographic right-handed matrix with width 4, height 2 and the same depth range gives (1, 1, 0) there as well, so the row cannot tell the two kinds apart. At the far corner (-20, -10, -10) the perspective matrix must give (-1, -1, 1), while that orthographic one gives (-10, -10, 1). The off-centre version has the same weakness and gets the matching far corner, (-10, -20, -10).

The orthographic right-handed rows have the opposite gap, since each tries only the far plane. With near 1 and far 11, a depth term of -z / 11 with no offset maps z = -11 to 1 and passes. At z = -1 it gives about 0.09 where 0 is required. Adding the near corner to "ortho RH" and to "ortho off-centre RH" fixes two points on each axis, which settles both scale and offset. These rows reuse the matrices that the table has already built, so they need no new storage.

The look-at test has a subtler coincidence. Both of its setups aim at the world origin, so the eye has no component along the view's x or y axis. The first two elements of the translation row are then 0, and a function that never wrote them would pass. Moving the eye to (1, 2, 3) and the target to (1, 2, 8) makes them matter. For the left-handed view the world origin must land at (-1, -2, -3). With those two elements left at 0 it would land at (0, 0, -3).

With the same eye and target, the right-handed view has its z axis pointing from the target back to the eye, which is world -z, and y x -z turns its x axis to world -x. The origin therefore lands at (1, -2, 3) and the target at (0, 0, -5). I also give the existing right-handed setup direct checks that the eye reaches the origin and that up stays up, because it currently checks the target and the x axis but neither of these.

For shadows, the directional light is (0, 1, 0, 0), which is parallel to the normal of the ground. A function that ignored the light and simply dropped points along the normal would send (3, 7, 2) to (3, 0, 2) just as the test asks. A light toward (1, 2, 0) separates the two: (3, 4, 2) sinks 4 units and slides back 2 in x, arriving at (1, 0, 2), while the plain drop would give (3, 0, 2).

The ground also passes through the origin, so its d coefficient is 0 and has no influence on the results. Raising the plane to y = 1, written as (0, 2, 0, -2), exercises that coefficient together with the normalization. From the light at height 10, the ray through (1, 7, 0) has descended 3 of the 9 units to the plane, so it lands at (3, 1, 0). If d were dropped, the ray would continue to y = 0. I check the raised plane with the slanting light too, and with a point already on it.

One alternative would be to compare each matrix with elements written out from its formula. I avoid that for the geometric cases, because such an expectation tends to repeat whatever sign or row mix-up the author has in mind. Points with answers derived from geometry are easier to verify by hand and match how these tests already read. For the transposes the layout itself is the subject, so full matrices are the right form there.

All existing assertions stay, since the _41 check and the overhead light remain valid even if they are not sufficient. The new geometric results go through EXPECT_D3DX_NEAR because they may involve a division, and their coordinates are small enough for its absolute bound to be comfortable. The new values all follow from the conventions the math header states, so a correct library should satisfy them without any change outside the tests.

@@ -175,6 +175,23 @@
     // really changed places.
     EXPECT_EQ(m._12, kGeneral._21);
     EXPECT_EQ(m._41, kGeneral._14);
+
+    // kGeneral holds 1 at both _12 and _21, so the check on _12 cannot tell a swap from no swap.
+    // Sixteen different values can, for every pair.
+    const D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    m = counting;
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+    EXPECT_EQ(m, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+
+    // The output stands in for each factor in turn, because copying only one of them first would
+    // still spoil the other. Whole numbers, so the comparison is exact.
+    D3DXMatrixMultiplyTranspose(&expected, &kGeneral, &counting);
+    m = kGeneral;
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&m, &m, &counting), &m);
+    EXPECT_EQ(m, expected);
+    m = counting;
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&m, &kGeneral, &m), &m);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(D3DXMathMatrix, MultiplyAppliesTheLeftMatrixFirst)
@@ -198,6 +215,11 @@
     // The result is the transpose of the whole product, not a product with one transposed factor,
     // so 42 moves from _23 to _32.
     EXPECT_EQ(transposed._32, product._23);
+    // One element says nothing about the other fifteen, so both results are also given in full.
+    // Each row of a is the row above plus 4 throughout; each row of the product therefore grows by
+    // four times the column sums of kGeneral, which are 4, 6, 6 and 10.
+    EXPECT_EQ(product, D3DXMATRIX(8, 13, 18, 29, 24, 37, 42, 69, 40, 61, 66, 109, 56, 85, 90, 149));
+    EXPECT_EQ(transposed, D3DXMATRIX(8, 24, 40, 56, 13, 37, 61, 85, 18, 42, 66, 90, 29, 69, 109, 149));
 }
 
 TEST(D3DXMathMatrix, RotationsTurnAxesAsDocumented)
@@ -260,18 +282,25 @@
         {"LH", D3DXMatrixPerspectiveLH(&m[2], 4, 2, 1, 10), {2, 1, 1}, {1, 1, 0}},
         {"LH far", &m[2], {-20, -10, 10}, {-1, -1, 1}},
         {"RH", D3DXMatrixPerspectiveRH(&m[3], 4, 2, 1, 10), {2, 1, -1}, {1, 1, 0}},
+        // At distance 1 the division by w changes nothing, so an orthographic matrix would pass
+        // the near corner too. Only the far corner shows the perspective.
+        {"RH far", &m[3], {-20, -10, -10}, {-1, -1, 1}},
         {"off-centre LH", D3DXMatrixPerspectiveOffCenterLH(&m[4], -1, 3, -2, 2, 1, 10), {3, 2, 1}, {1, 1, 0}},
         {"off-centre LH far", &m[4], {-10, -20, 10}, {-1, -1, 1}},
         {"off-centre RH",
          D3DXMatrixPerspectiveOffCenterRH(&m[5], -1, 3, -2, 2, 1, 10),
          {3, 2, -1},
          {1, 1, 0}},
+        {"off-centre RH far", &m[5], {-10, -20, -10}, {-1, -1, 1}},
         {"ortho LH", D3DXMatrixOrthoLH(&m[6], 4, 2, 1, 11), {2, 1, 1}, {1, 1, 0}},
         {"ortho LH far", &m[6], {-2, -1, 11}, {-1, -1, 1}},
         {"ortho RH", D3DXMatrixOrthoRH(&m[7], 4, 2, 1, 11), {2, 1, -11}, {1, 1, 1}},
+        // Opposite corners together settle both the scale and the offset of each axis.
+        {"ortho RH near", &m[7], {-2, -1, -1}, {-1, -1, 0}},
         {"ortho off-centre LH", D3DXMatrixOrthoOffCenterLH(&m[8], 0, 8, 0, 4, 0, 10), {0, 0, 0}, {-1, -1, 0}},
         {"ortho off-centre LH far", &m[8], {8, 4, 10}, {1, 1, 1}},
         {"ortho off-centre RH", D3DXMatrixOrthoOffCenterRH(&m[9], 0, 8, 0, 4, 0, 10), {8, 4, -10}, {1, 1, 1}},
+        {"ortho off-centre RH near", &m[9], {0, 0, 0}, {-1, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +328,21 @@
     D3DXMatrixLookAtRH(&view, &eyeRH, &at, &yUp);
     EXPECT_D3DX_NEAR(TransformCoord(at, view), D3DXVECTOR3(0, 0, -5));
     EXPECT_D3DX_NEAR(TransformCoord({1, 0, 0}, view), D3DXVECTOR3(1, 0, -5));
+    EXPECT_D3DX_NEAR(TransformCoord(eyeRH, view), D3DXVECTOR3(0, 0, 0));
+    EXPECT_D3DX_NEAR(TransformCoord(yUp, view), D3DXVECTOR3(0, 1, -5));
+
+    // Both setups above face the world origin, which leaves _41 and _42 at 0. With the line of
+    // sight beside the origin, the view has to shift along its x and y axes as well.
+    const D3DXVECTOR3 eyeAside(1, 2, 3), atAside(1, 2, 8);
+    D3DXMatrixLookAtLH(&view, &eyeAside, &atAside, &yUp);
+    EXPECT_D3DX_NEAR(TransformCoord(eyeAside, view), D3DXVECTOR3(0, 0, 0));
+    EXPECT_D3DX_NEAR(TransformCoord(atAside, view), D3DXVECTOR3(0, 0, 5));
+    EXPECT_D3DX_NEAR(TransformCoord({0, 0, 0}, view), D3DXVECTOR3(-1, -2, -3));
+    // The right-handed z axis is world -z here, and y x -z = -x, so x and z change sign.
+    D3DXMatrixLookAtRH(&view, &eyeAside, &atAside, &yUp);
+    EXPECT_D3DX_NEAR(TransformCoord(eyeAside, view), D3DXVECTOR3(0, 0, 0));
+    EXPECT_D3DX_NEAR(TransformCoord(atAside, view), D3DXVECTOR3(0, 0, -5));
+    EXPECT_D3DX_NEAR(TransformCoord({0, 0, 0}, view), D3DXVECTOR3(1, -2, 3));
 }
 
 TEST(D3DXMathMatrix, TransformationComposesAboutTheGivenCentres)
@@ -454,6 +498,22 @@
     const D3DXVECTOR4 overhead(0, 1, 0, 0); // directional, pointing toward the light
     D3DXMatrixShadow(&m, &overhead, &ground);
     EXPECT_D3DX_NEAR(TransformCoord({3, 7, 2}, m), D3DXVECTOR3(3, 0, 2));
+
+    // The overhead light runs along the plane's normal, so ignoring its direction would give the
+    // same answer. Toward a light at (1, 2, 0), falling by 4 also means going back by 2 in x.
+    const D3DXVECTOR4 slanting(1, 2, 0, 0);
+    D3DXMatrixShadow(&m, &slanting, &ground);
+    EXPECT_D3DX_NEAR(TransformCoord({3, 4, 2}, m), D3DXVECTOR3(1, 0, 2));
+
+    // The ground passes through the origin and its d is 0; a raised plane makes d count. The ray
+    // from height 10 through (1, 7, 0) has gone 3 of the 9 units down to y = 1, so it lands at
+    // x = 3.
+    const D3DXPLANE raised(0, 2, 0, -2); // y = 1, not normalized
+    D3DXMatrixShadow(&m, &pointLight, &raised);
+    EXPECT_D3DX_NEAR(TransformCoord({1, 7, 0}, m), D3DXVECTOR3(3, 1, 0));
+    EXPECT_D3DX_NEAR(TransformCoord({4, 1, -3}, m), D3DXVECTOR3(4, 1, -3));
+    D3DXMatrixShadow(&m, &slanting, &raised);
+    EXPECT_D3DX_NEAR(TransformCoord({3, 5, 2}, m), D3DXVECTOR3(1, 1, 2));
 }
 
 TEST(D3DXMathMatrix, IdentityIsRecognisedExactly)
